The checks of break priorities are uneven. `\nolinebreak` is covered for priorities 0 to 3 and for its bare form. `\pagebreak` is covered for 0, 2 and its bare form, so a wrong amount for 1 or 3 would go unnoticed. Please check the full scale for both commands, read to a penalty and written from one, in text, with writing also checked in math. Also pin down empty brackets, a `\pagebreak` priority outside the scale, and that changing one command into the other drops the old priority. Documents must keep their authors' break strengths when saved.

The text round trips hold `\nolinebreak` in its bare form and with priorities 0, 1, 2 and 3. For `\pagebreak` they hold the bare form, 2 and 0. Priorities 1 and 3 of a page break request are missing there, and the table that compares penalties does not have them either: its page break rows are `\pagebreak[2]` at -151, the bare keyword at -10000 and the empty brackets at -10000.

That matters because a priority passes through two conversions. Reading turns the number in brackets into a penalty, and writing turns the penalty back into a number. The parameter class documents the scale as 51, 151, 301 and 10000 for 1 to 4, with 0 for anything else, negative for every type except the no-break space. A sign or amount that is wrong only for a negative 51 or 301 gets past the present cases.

Take `\pagebreak[3]` as an example. Suppose the writer gave 2 for -301. Under the present lines nothing fails, because no body contains that priority and no row expects -301. With the new cases the round trip of `a\pagebreak[3]b` comes back as `a\pagebreak[2]b` and fails, and the writing check for -301 expects `\pagebreak[3]` and fails as well.

Round trips alone are not enough, since two matching mistakes cancel out. If the reader gave -300 for priority 3 and the writer turned -300 back into 3, the text would survive while the line and page breaker got the wrong amount. So I want each direction checked separately against the number, with the round trips on top of that.

One table serves both directions. Each row has the space type, the keyword, the argument and the penalty, with five rows for each of the two commands: 0, 1, 2, 3 and the highest priority without an argument. The alternative is to keep extending the existing list of bodies and penalties, but that list serves reading only, and the writing side would need a second list that could drift from the first. The existing rows stay, as they also cover cases that do not fit the scale.

The highest priority needs care in the table. It is written without brackets, and then the keyword ends in a blank, so the written form is `\pagebreak ` while the body to read can be plain `\pagebreak`. I store the keyword and the argument apart and derive the blank from an empty argument. Reading then uses a body without a trailing blank, so the test does not depend on what a blank at the very end of a body turns into.

For reading, the variable that receives the penalty starts at 1 in every round. No row expects 1, so a `GetPenalty` that answers true without setting anything fails even on the rows for priority 0. I also compare the space type, because the amount 0 is the same for both commands and would not tell them apart. For writing, I set the penalty directly on the parameters, which keeps the reader out of that check entirely.

Writing is checked in text and in math mode. The keyword and its argument should not depend on the mode, and the math round trips already contain `$a\nolinebreak[2]b$`. I add `\nolinebreak[3]` there, together with the bare page break request and its priority 1, so that reading in math is covered by some whole bodies too. I leave the reading table in text, since a body in dollar signs probably puts the space inside a run and would need a different way to reach it.

Two edge cases sit beside the scale. Empty brackets count as no argument, so `a\nolinebreak[]b` and `a\pagebreak[]b` are written back without them. These belong with the normalised forms, next to priority 4, which likewise becomes the bare keyword, and that test also confirms that the result reads back as itself. The other case is a page break priority outside the scale: `\pagebreak[7]` gives 0, as `\nolinebreak[7]` does, and not the nearest priority.

The row for `\pagebreak[7]` goes directly after the one that leaves -10000. The loop keeps its variable between rounds, and the comment there relies on a zero row following a non-zero amount. With two such rows the comment has to speak of both, so I adjust its wording.

The last gap is a change of type. Both commands keep their amount as a penalty, so a change from one to the other could plausibly carry the old number over. For example, a no-break space with 151 writes `\nolinebreak[2]`. Changed into a page break request without a descriptor, it has to take the default of the new type and write `\pagebreak `, and a positive 151 left over would be meaningless there. I then set -51 and change it back, which must give `\nolinebreak `. The neighbouring check already changes a space without a descriptor and expects the default, so this extends the same rule to a space that has a priority to lose.

I leave descriptors that carry a priority out of this, because whether a descriptor keeps one still has to be checked. Likewise I make no claim about how a weaker priority affects the line breaker. The new cases use only the reader, the writer, the penalty accessors and the change message, and they expect amounts that the documented scale gives. No existing check is loosened or removed.

@@ -46,7 +46,8 @@
                       "a\\vspace{1cm}b", "\\vspace*{\\fill}a", "a\\vspace{\\stretch{3}}b", "a\\strut b",
                       "\\smallskip \\medskip \\bigskip a", "a\\RULE{}{1pt}{2pt}b", "a\\RULE{-2pt}{1cm}{0.4pt}b",
                       "a\\nolinebreak b", "a\\nolinebreak[1]b", "a\\nolinebreak[2]b", "a\\nolinebreak[3]b",
-                      "a\\nolinebreak[0]b", "a\\allowbreak b", "a\\linebreak b", "a\\pagebreak b", "a\\pagebreak[2]b",
+                      "a\\nolinebreak[0]b", "a\\allowbreak b", "a\\linebreak b", "a\\pagebreak b", "a\\pagebreak[1]b",
+                      "a\\pagebreak[2]b", "a\\pagebreak[3]b",
                       "a\\pagebreak[0]b", "a\\\\b", "a\\\\*b", "a\\\\[3pt]b", "a\\\\*[1ex plus 2pt]b", "a\\NEWLINE b",
                       "a\\NEWLINE*{2pt}b", "a\\NEWLINE{1pt plus 2pt}b", "a\\newpage b", "a\\clearpage b", "a\\quad\\ b",
                       "a\\>b", "a\\@b",
@@ -59,7 +60,8 @@
                          ::testing::Values("$a\\ b$", "$a~b$", "$a\\quad b$", "$a\\qquad b$", "$a\\,b$", "$a\\;b$",
                                            "$a\\!b$", "$a\\>b$", "$a{}b$", "$f\\/b$", "$a\\@b$", "$a\\hspace{1em}b$",
                                            "$a\\hspace{\\fill}b$", "$a\\hfill b$", "$a\\RULE{1pt}{2pt}{3pt}b$",
-                                           "$a\\nolinebreak[2]b$", "$a\\quad \\ b$", "$a\\-b$"));
+                                           "$a\\nolinebreak[2]b$", "$a\\nolinebreak[3]b$", "$a\\pagebreak b$",
+                                           "$a\\pagebreak[1]b$", "$a\\quad \\ b$", "$a\\-b$"));
 
 // Markup read in another form than a space writes, and what it becomes.
 class SpaceNormalised : public MarkupFixture, public ::testing::WithParamInterface<Normalised> {};
@@ -88,6 +90,8 @@
         Normalised{"\\hspace{\\stretch{}}", "\\hspace{0pt}"},
         // The highest priority is the default, and a line break request reads no priority.
         Normalised{"a\\nolinebreak[4]b", "a\\nolinebreak b"}, Normalised{"a\\pagebreak[4]b", "a\\pagebreak b"},
+        // Empty brackets name no priority and are not written back.
+        Normalised{"a\\nolinebreak[]b", "a\\nolinebreak b"}, Normalised{"a\\pagebreak[]b", "a\\pagebreak b"},
         Normalised{"a\\linebreak[2]b", "a\\linebreak \\lbrack 2]b"},
         // A line break without a length is written without one.
         Normalised{"a\\\\[0pt]b", "a\\\\b"}, Normalised{"a\\NEWLINE{}b", "a\\NEWLINE b"},
@@ -239,14 +243,63 @@
         int16_t penalty;
     } cases[] = {{"\\nolinebreak[1]", 51}, {"\\nolinebreak[3]", 301}, {"\\nolinebreak", 10000},
                  {"\\pagebreak[2]", -151}, {"\\pagebreak", -10000},   {"\\nolinebreak[7]", 0},
-                 {"\\pagebreak[]", -10000}};
-    // The variable keeps the amount of the previous round. The row that expects 0 follows one that
+                 {"\\pagebreak[]", -10000}, {"\\pagebreak[7]", 0}};
+    // The variable keeps the amount of the previous round. Each row that expects 0 follows one that
     // leaves -10000, so a call that set nothing would be noticed.
     for (const auto& c : cases) {
         CSpace* space = ReadSpace(c.body);
         ASSERT_NE(space, nullptr) << c.body;
         ASSERT_TRUE(space->GetParams().GetPenalty(penalty)) << c.body;
         EXPECT_EQ(penalty, c.penalty) << c.body;
+    }
+}
+
+// The scale of priorities for the two commands that are written with one. Both use the same
+// amounts, positive where a break is forbidden and negative where one is asked for. The highest
+// priority has an empty argument, as it is written by the keyword alone.
+struct PriorityCase {
+    int type;
+    const char* keyword;
+    const char* argument;
+    int16_t penalty;
+};
+const PriorityCase PRIORITY_CASES[] = {
+    {SPACE_NO_LINE_BREAK, "\\nolinebreak", "[0]", 0},
+    {SPACE_NO_LINE_BREAK, "\\nolinebreak", "[1]", 51},
+    {SPACE_NO_LINE_BREAK, "\\nolinebreak", "[2]", 151},
+    {SPACE_NO_LINE_BREAK, "\\nolinebreak", "[3]", 301},
+    {SPACE_NO_LINE_BREAK, "\\nolinebreak", "", 10000},
+    {SPACE_PAGE_BREAK_REQUEST, "\\pagebreak", "[0]", 0},
+    {SPACE_PAGE_BREAK_REQUEST, "\\pagebreak", "[1]", -51},
+    {SPACE_PAGE_BREAK_REQUEST, "\\pagebreak", "[2]", -151},
+    {SPACE_PAGE_BREAK_REQUEST, "\\pagebreak", "[3]", -301},
+    {SPACE_PAGE_BREAK_REQUEST, "\\pagebreak", "", -10000},
+};
+
+// Reading and writing are checked apart, since a round trip would not notice two mistakes that
+// cancel each other.
+TEST_F(SpaceTest, PrioritiesAreReadAsTheirPenalties) {
+    for (const PriorityCase& c : PRIORITY_CASES) {
+        const std::string body = std::string(c.keyword) + c.argument;
+        CSpace* space = ReadSpace(body);
+        ASSERT_NE(space, nullptr) << body;
+        EXPECT_EQ(space->GetSpaceType(), c.type) << body;
+        // Starts at an amount that no row expects.
+        int16_t penalty = 1;
+        ASSERT_TRUE(space->GetParams().GetPenalty(penalty)) << body;
+        EXPECT_EQ(penalty, c.penalty) << body;
+    }
+}
+
+TEST_F(SpaceTest, PenaltiesAreWrittenAsTheirPrioritiesInTextAndMath) {
+    for (const uint16_t mode : {uint16_t(MODE_TEXT), MATH_TEXT_STYLE}) {
+        for (const PriorityCase& c : PRIORITY_CASES) {
+            CSpace space(c.type, mode, nullptr);
+            space.GetParams().SetPenalty(c.penalty);
+            // Without an argument the keyword ends in its blank.
+            const std::string argument = c.argument;
+            EXPECT_EQ(WriteSpace(space), c.keyword + (argument.empty() ? std::string(" ") : argument)) << mode;
+        }
     }
 }
 
@@ -817,6 +870,20 @@
     space.HandleCommand(change, 2, nullptr, MODE_TEXT, context);
     EXPECT_EQ(Write(space), "\\nolinebreak ");
     EXPECT_EQ(space.GetKind(), UBSPACE);
+
+    // A priority does not outlive a change of type, although both types hold it as a penalty: the
+    // space takes the default of the type it becomes.
+    const struct {
+        int16_t penaltyBefore;
+        int type;
+        const char* written;
+    } changes[] = {{151, SPACE_PAGE_BREAK_REQUEST, "\\pagebreak "}, {-51, SPACE_NO_LINE_BREAK, "\\nolinebreak "}};
+    for (const auto& c : changes) {
+        space.GetParams().SetPenalty(c.penaltyBefore);
+        CCommandMessage next = Change(c.type);
+        EXPECT_EQ(space.HandleCommand(next, 2, nullptr, MODE_TEXT, context) & 1, 1) << c.written;
+        EXPECT_EQ(Write(space), c.written);
+    }
 }
 
 // Opening a dialog and confirming it without an edit must not alter the space. The line break is
